Showing AVD areas centres the map on the last one asked for, even when its stored corner is unusable, such as exactly 0, 0. Centre instead on the last one still among the map's AVD areas with a usable first corner, or on the default centre of Brazil without one, so operators see the areas.

When a run of AVD areas finishes, the present lines read the last id of `e.pendentes` from the store and copy its first corner straight into `servidorAtual`. Nothing checks that corner. The reference points already do better: they accept a coordinate only when it is in range and not exactly 0, 0, and the last accepted one gives the centre. An AVD area with no position therefore sends the map to the Atlantic, although the areas before it may be perfectly good.

I want one rule for both kinds, so I move the reference point condition into `coordenadaUtil` and call it from both places. Its form has to survive the move: it states what is accepted, so a NaN fails the comparisons and is refused. For the AVD areas I walk `e.pendentes` from the end and stop at the first usable corner. I take the corners from the items in `areasAvdPorId` instead of calling `conf->getAreaAvd` again, because a long list of unusable corners would otherwise mean as many extra store reads in a single turn. An id without an item, probably one removed while the run was under way, is skipped as well.

If no area qualifies, I use `kLatitudePadrao` and `kLongitudePadrao`, the same fallback that the reference points have. Keeping the old centre is the alternative, but the two kinds would then behave differently for the same bad data. The zoom and the call to `getMapaImagem` stay as they are, and an empty list still leaves the centre alone.

Take two ids whose first corners are -23.5, -46.6 and 0, 0. The present lines centre on 0, 0; the new ones centre on -23.5, -46.6. If the only area has latitude 95 and longitude -46.6, the present lines use latitude 95, while the new ones give -14.235, -51.925. A test should pin down both cases, plus a list whose last area is valid, which must still give the centre.

@@ -29,10 +29,17 @@
 #include "ui/map/smapaservidor.h"
 
 namespace {
-// The middle of Brazil, when no point shown has a usable position.
+// The middle of Brazil, when no point or AVD area shown has a usable position.
 constexpr double kLatitudePadrao = -14.235;
 constexpr double kLongitudePadrao = -51.925;
 constexpr uint64_t kZoomObjetos = 9765;
+
+// Written as what is accepted, so that a NaN, which fails each comparison, is refused. Exactly
+// 0, 0 counts as no position, while a point on the equator at longitude -50 passes.
+bool coordenadaUtil(double lat, double lon)
+{
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && !(lat == 0 && lon == 0);
+}
 }  // namespace
 
 // ---- objects shown by id over turns
@@ -134,10 +141,8 @@
     const bool feito = e.fatia(ms, [&](uint32_t id) {
         const dadosPontoReferencia p = conf->getPontoReferencia(id);
         const double lat = p.getPorelatitude1(), lon = p.getPorelongitude1();
-        // Written as what is accepted, so that a NaN, which fails each comparison, goes to the
-        // warning. Exactly 0, 0 counts as no position, while a point on the equator at longitude
-        // -50 passes. The last one accepted gives the centre.
-        if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && !(lat == 0 && lon == 0)) {
+        // The last one accepted gives the centre.
+        if (coordenadaUtil(lat, lon)) {
             latitudePontos = lat;
             longitudePontos = lon;
             pontoValido = true;
@@ -342,9 +347,18 @@
         return;
     }
     if (!e.pendentes.isEmpty()) {
-        const dadosAreaAvd ultimo = conf->getAreaAvd(e.pendentes.last());
-        servidorAtual->latitude = ultimo.getAreavdlatitude1();
-        servidorAtual->longitude = ultimo.getAreavdlongitude1();
+        // The last area with a usable corner gives the centre. The items hold what the slices
+        // read, so the store is not read again; an id removed meanwhile has no item.
+        servidorAtual->latitude = kLatitudePadrao;
+        servidorAtual->longitude = kLongitudePadrao;
+        for (int i = e.pendentes.size() - 1; i >= 0; --i) {
+            const graphicsImagemAreaAvd* item = areasAvdPorId.value(e.pendentes.at(i));
+            if (item && coordenadaUtil(item->areaAvd.getAreavdlatitude1(), item->areaAvd.getAreavdlongitude1())) {
+                servidorAtual->latitude = item->areaAvd.getAreavdlatitude1();
+                servidorAtual->longitude = item->areaAvd.getAreavdlongitude1();
+                break;
+            }
+        }
         servidorAtual->zoom = kZoomObjetos;
         getMapaImagem();
     }
